The key table's tests promise more than they check. The lookup is only tried on hand-picked combinations, and a hit is judged by its action alone, so an answer from the wrong row can pass. Several zoom shortcuts are never tried with zoom keys disabled. The zoom walk says it goes from the smallest level to the largest and back, yet it only climbs from 1.0. Please have the tests hold each lookup to the table's own rows, cover those disabled zoom shortcuts, and walk the zoom range both ways, so that a broken lookup or limit is caught here.

FindsTheRowOfEachKey runs find_key_row for each entry of kCases, checks whether a row came back, and then compares only row->action with the expected action. That is weaker than the test's name, because several keys share one action. The test shows that some row with the right action was returned, but not that the returned row belongs to the key and modifiers that were asked for.

Ctrl+= with zoom keys on makes this concrete. The case expects KeyAction::zoom_in, and so do both Ctrl+plus cases. If find_key_row confused Key::equal with Key::plus and returned the plus row, row->action would still be zoom_in and the present check would pass. Once the test also compares the key, modifiers and order of the returned row with the lookup, that same answer fails, because row->key is Key::plus where Key::equal was asked for.

The second weakness is that the cases are chosen by hand. The header promises that a row answers only for exactly its modifiers, at its own order, and that zoom rows count only when zoom_keys is true. Those are statements about every combination, and a list of examples can only sample them. A lookup that ignored one modifier in one particular pairing would go unnoticed unless somebody had thought of that pairing.

The input space is small enough to try completely. Key has twenty values, four modifiers give sixteen sets, and there are two orders and two settings of the zoom flag. That makes 1280 lookups, each a walk over a short table, so the cost is negligible. I prefer this to adding dozens more cases, because a longer list is harder to read and still leaves out combinations.

A full sweep needs an expected answer for each lookup, and key_rows() provides the material. I write the matching rule out once in the test, as a small predicate named answers that takes a row and the four parts of a lookup. The sweep finds the row that satisfies it and compares that with what find_key_row returns. The rule is stated separately from the implementation, so the lookup is not checked against itself. The same predicate also serves the stronger check in FindsTheRowOfEachKey.

I compare the returned row by its contents and not by its address. The header speaks of one constant table, so the pointers probably agree as well, but identity is not something that find_key_row promises. Contents are enough here: NoKeyHasTwoRows already refuses two rows with the same key, modifiers and order, so a row that matches on those three is the only candidate. Comparing the action as well then settles which row it is.

The sweep has one blind spot that I have to respect: it believes the table. If a zoom row lost its zoom flag, the predicate would accept that row with zoom keys off, find_key_row would return it, and both sides would agree on the wrong answer. Only a written expectation can catch that, so the sweep supplements kCases and does not replace it.

That is why the gap among the cases with zoom keys off matters. Today they cover the shifted Ctrl+plus, Ctrl+minus, Ctrl+0 and Ctrl+wheel away from the user. The unshifted Ctrl+plus and Ctrl+= are expected to zoom in when zoom keys are on, but have no counterpart with them off. The same is true of the three keypad keys and of the wheel towards the user. I add those six, each expecting std::nullopt, which follows directly from the header's rule for zoom rows.

The third weakness is in ZoomStepsStayBetweenTheLimits. The comment above its walk reads "From the smallest to the largest and back", but level starts at 1.0 and the loop only applies KeyAction::zoom_in. It ends at kLargestZoom after nine steps and never comes down. Repeated zooming out, and settling at kSmallestZoom, is therefore not exercised by this walk, although the comment claims it.

The numbers for the full walk follow from the constants. The range from 0.2 to 5 is a factor of 25, and 1.2^17 is about 22.2 while 1.2^18 is about 26.6. Going down from 5, seventeen steps reach about 0.225, and the eighteenth would give about 0.188, which is held at 0.2. Going up from 0.2, seventeen steps reach about 4.44 and the eighteenth is held at 5. Both directions therefore take eighteen steps.

Starting at 1.0 and zooming out mirrors the walk that exists. Eight steps reach about 0.233, and the ninth would give about 0.194, which is held at 0.2, so nine steps reach the bottom as nine reach the top. I keep the existing upward check with its count of nine and its exact comparison with kLargestZoom. None of these counts lies near a rounding boundary, so accumulated floating-point error cannot shift them.

Four walks would mean four copies of the loop, so I move it into a helper, steps_to_limit, which advances the level and returns the number of steps that changed it. The present loop calls zoom_level_after until the result equals the level, so a fault that made the level alternate between two values would never end it. A cap of 100 steps is far above eighteen, and it turns such a fault into a wrong count instead of a hanging test.

A failure in the sweep has to be readable, because there are no case names to print. I put the key's number, the modifier bits, the order and the zoom flag into the SCOPED_TRACE message, which is enough to find the combination. ASSERT_EQ on whether a row was found comes before the row is read, as in the existing test, so neither a null pointer nor the end iterator is dereferenced.

Two smaller things go with this. std::find_if needs the algorithm header, and the comment at the top of the file has to mention the sweep and the walk in both directions. The loop over keys ends at Key::wheel_down, the last value of the enum today, so a key appended after it needs that bound moved. I say so beside the loop. No behaviour of the shell changes, since all of this is checking what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the key table from four sides. It tests find_key_row against cases that vary key,
- * modifiers, order and the zoom flag one at a time. It tests the table itself, that no two rows
- * could answer the same lookup. It tests zoom_level_after's steps and limits, and how WheelSteps
+ * Checks the key table from five sides. It tests find_key_row against cases that vary key,
+ * modifiers, order and the zoom flag one at a time, and against the table's own rows for every
+ * combination of the four. It tests the table itself, that no two rows could answer the same
+ * lookup. It tests zoom_level_after's steps and limits, both ways across the range, and how WheelSteps
  * turns fractions of a notch into whole steps. The expected actions follow the table's rows, so a
  * changed row shows up here first.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -75,6 +77,12 @@
     {"Ctrl+minus without zoom keys", Key::minus, kControl, page, false, std::nullopt},
     {"Ctrl+0 without zoom keys", Key::digit_0, kControl, page, false, std::nullopt},
     {"Ctrl+wheel without zoom keys", Key::wheel_up, kControl, page, false, std::nullopt},
+    {"Ctrl+plus (its own key) without zoom keys", Key::plus, kControl, page, false, std::nullopt},
+    {"Ctrl+= without zoom keys", Key::equal, kControl, page, false, std::nullopt},
+    {"Ctrl+keypad plus without zoom keys", Key::keypad_add, kControl, page, false, std::nullopt},
+    {"Ctrl+keypad minus without zoom keys", Key::keypad_subtract, kControl, page, false, std::nullopt},
+    {"Ctrl+keypad 0 without zoom keys", Key::keypad_0, kControl, page, false, std::nullopt},
+    {"Ctrl+wheel towards without zoom keys", Key::wheel_down, kControl, page, false, std::nullopt},
     {"Ctrl+plus (shifted)", Key::plus, kControlShift, page, true, KeyAction::zoom_in},
     {"Ctrl+plus (its own key)", Key::plus, kControl, page, true, KeyAction::zoom_in},
     {"Ctrl+= is the plus key unshifted", Key::equal, kControl, page, true, KeyAction::zoom_in},
@@ -91,6 +99,13 @@
     {"zoom keys leave the other rows alone", Key::f5, kNone, page, true, KeyAction::reload},
 };
 
+// Whether `row` may answer this lookup: the key, the exact modifiers and the order must agree, and
+// a zoom row counts only with the zoom keys on. The rule is written out here so that the lookup is
+// not checked against itself.
+bool answers(const KeyRow& row, Key key, Modifiers modifiers, KeyOrder order, bool zoom_keys) {
+  return row.key == key && row.modifiers == modifiers && row.order == order && (zoom_keys || !row.zoom);
+}
+
 TEST(KeyTable, FindsTheRowOfEachKey) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +114,8 @@
     ASSERT_EQ(row != nullptr, c.expected.has_value());
     if (row != nullptr) {
       EXPECT_EQ(row->action, *c.expected);
+      // Several keys share an action, so the action alone does not show that the row is the key's.
+      EXPECT_TRUE(answers(*row, c.key, c.modifiers, c.order, c.zoom_keys));
     }
   }
 }
@@ -116,6 +133,52 @@
   }
 }
 
+// Asks for every key with all sixteen sets of modifiers, at both orders, with the zoom keys on and
+// off, and compares each answer with the table. NoKeyHasTwoRows makes the expected row the only
+// one. The sweep believes the rows; whether they are the right ones is for kCases to say.
+TEST(KeyTable, EveryLookupAgreesWithTheTable) {
+  const auto rows = key_rows();
+  // wheel_down is the last key of the enum; a key added after it moves this bound.
+  for (int k = 0; k <= static_cast<int>(Key::wheel_down); ++k) {
+    const Key key = static_cast<Key>(k);
+    for (unsigned held = 0; held < 16; ++held) {
+      const Modifiers modifiers{.control = (held & 1) != 0,
+                                .shift = (held & 2) != 0,
+                                .alt = (held & 4) != 0,
+                                .super = (held & 8) != 0};
+      for (const KeyOrder order : {page, shell}) {
+        for (const bool zoom_keys : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "key " << k << ", modifier bits " << held << ", shell first "
+                                          << (order == shell) << ", zoom keys " << zoom_keys);
+          const auto expected = std::find_if(rows.begin(), rows.end(), [&](const KeyRow& row) {
+            return answers(row, key, modifiers, order, zoom_keys);
+          });
+          const KeyRow* found = find_key_row(key, modifiers, order, zoom_keys);
+          ASSERT_EQ(found != nullptr, expected != rows.end());
+          if (found != nullptr) {
+            EXPECT_TRUE(answers(*found, key, modifiers, order, zoom_keys));
+            EXPECT_EQ(found->action, expected->action);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Repeats a zoom action until it leaves the level unchanged, which happens only at the limit.
+// Moves `level` there and returns how many steps changed it. The cap makes a level that never
+// settles a wrong count instead of a test that hangs.
+int steps_to_limit(KeyAction action, double& level) {
+  int steps = 0;
+  while (steps < 100) {
+    const double next = zoom_level_after(action, level);
+    if (next == level) break;
+    level = next;
+    ++steps;
+  }
+  return steps;
+}
+
 TEST(KeyTable, ZoomStepsStayBetweenTheLimits) {
   struct Step {
     KeyAction action;
@@ -135,19 +198,21 @@
     SCOPED_TRACE(std::to_string(s.from));
     EXPECT_DOUBLE_EQ(zoom_level_after(s.action, s.from), s.to);
   }
-  // From the smallest to the largest and back, every step a change until the limit.
+  // From 1.0, 1.2^8 is about 4.30 and 1.2^9 about 5.16, which is held at 5, so nine steps reach
+  // the top. Exact comparison holds because the clamp returns the limit itself.
   double level = 1.0;
-  // From 1.0, 1.2^8 is about 4.30 and 1.2^9 about 5.16, which is held at 5, so nine steps reach
-  // the top.
-  int steps_in = 0;
-  // The loop ends once a step leaves the level unchanged, which happens only at the limit.
-  while (zoom_level_after(KeyAction::zoom_in, level) != level) {
-    level = zoom_level_after(KeyAction::zoom_in, level);
-    ++steps_in;
-  }
-  // Exact comparison holds because the clamp returns kLargestZoom itself.
+  EXPECT_EQ(steps_to_limit(KeyAction::zoom_in, level), 9);
   EXPECT_EQ(level, kLargestZoom);
-  EXPECT_EQ(steps_in, 9);
+  // From the largest to the smallest and back. The range is a factor of 25, between 1.2^17 (about
+  // 22.2) and 1.2^18 (about 26.6), so each way takes eighteen steps, the last one cut short.
+  EXPECT_EQ(steps_to_limit(KeyAction::zoom_out, level), 18);
+  EXPECT_EQ(level, kSmallestZoom);
+  EXPECT_EQ(steps_to_limit(KeyAction::zoom_in, level), 18);
+  EXPECT_EQ(level, kLargestZoom);
+  // Down from 1.0 mirrors the way up: the ninth step would give about 0.194 and is held at 0.2.
+  level = 1.0;
+  EXPECT_EQ(steps_to_limit(KeyAction::zoom_out, level), 9);
+  EXPECT_EQ(level, kSmallestZoom);
 }
 
 // Traces: five 0.3s add to 0.3, 0.6, 0.9, then 1.2, which gives one step and keeps about 0.2; the
